A migration step and its entry in grdb_migrations are meant to stand or fall together, but they can come apart. If the step's transaction is already over when the step returns, for instance because SQLite rolled back on a full disk and the step caught the error, the identifier is still written. The library then counts as migrated although the step's changes are missing. Such a step must fail and stay unrecorded. Also, a standard exception that is not a database error leaves migrate() without the step's name. It should arrive as a VelorinDatabaseError that names the step, as database failures do.

The promise here is that a step's changes and its identifier in grdb_migrations are committed or rolled back as one. Today apply() runs BEGIN IMMEDIATE, calls runAndRecord(), and then runs COMMIT. Nothing between those two statements asks whether the transaction that was opened is still open. The design silently assumes that step.run(connection) either throws or returns with the transaction intact.

That assumption can fail. The comment in rollBack() already says that SQLite rolls back by itself after some errors, such as a full disk. If a step catches such an error and carries on, or runs a COMMIT of its own, it returns normally with the connection in autocommit mode. Everything runAndRecord() does from there on is outside a transaction, and each statement becomes permanent as soon as it succeeds.

Take a step "v2_cue" on a file that already has the ledger table. The step gets SQLITE_FULL, catches it and returns, and SQLite has already undone its work. Under the present code checkForeignKeys() looks at the old, consistent content and passes. The INSERT of "v2_cue" then needs very little space, so it can succeed, and it is permanent at once. After that COMMIT fails because no transaction is active, and rollBack() returns early for the same reason. The caller gets an error, but the ledger now names a step whose changes do not exist, and a later call of migrate() applies only what the ledger does not name.

With the new code the same step returns, requireOpen() sees that isInTransaction() is false, and it throws before the foreign-key check and before the INSERT. The caller gets "migration v2_cue failed: its transaction ended before the step was recorded". The ledger does not get the identifier, so the next start tries the step again. The check has to sit directly after step.run(), because any later statement that writes would already be permanent.

On a file without a ledger table the damage is smaller today, because the CREATE TABLE in runAndRecord() is rolled back together with the step and the INSERT then fails. The files at risk are therefore those that have taken at least one step before, which is the normal case for a user who updates the program.

The second gap is in the catch clauses of apply(). SqliteError and VelorinDatabaseError get the "migration … failed: " prefix, but catch (...) rethrows whatever else arrives as it is. The header promises a VelorinDatabaseError with the step's identifier in its text for the first step that fails. If "v2_cue" throws std::out_of_range with the text "bad index", the caller receives that std::out_of_range today, without a step name, and a handler for VelorinDatabaseError misses it. Afterwards the caller gets a VelorinDatabaseError that reads "migration v2_cue failed: bad index".

I keep the separate clause for SqliteError, because it carries the extended result code, and turning it into the base type would lose that. A handler for std::exception replaces the one for VelorinDatabaseError, which derives from it and returns its message from what(). Database errors therefore keep the text they have now: a SqliteError with extended code 13 and the text "disk full" still comes out with code 13 and "migration v2_cue failed: disk full". An object that is not derived from std::exception still passes through unchanged, because there is no text to take from it.

The begin, the commit and three separate calls of rollBack() are spread over apply(), while the place that needs to know about the transaction is runAndRecord(). I could pass more state between the two functions, but a small scoped class, StepTransaction, fits better. Its constructor begins, commit() commits, and its destructor rolls back if a transaction is still open. It needs no flag for success, because after a successful COMMIT isInTransaction() is false and the destructor does nothing. apply() is then left with one job, which is to put the step's name on errors.

The order of destruction matters. The transaction is declared before the Writer and before the step runs, so during unwinding the step's locals and any borrowed statements are gone before ROLLBACK runs. It also runs before the handlers in apply(), as the handlers only start after the try block is unwound. If BEGIN IMMEDIATE itself fails, for example because the file is busy, the object was never constructed and nothing is rolled back, which is right. If COMMIT fails and leaves the transaction open, the destructor still cleans up. A failing rollback is logged and not thrown, as now, but the handler takes std::exception, since any exception that leaves a destructor here would end the program.

When another program has taken the step while we waited for the lock, runAndRecord() returns early. Until now an empty transaction was committed in that case, and now it is rolled back. The query can only find the identifier if the ledger table existed before, so CREATE TABLE IF NOT EXISTS has changed nothing and both endings leave the same file. I say so in the comment there.

I considered a savepoint opened right after BEGIN and released after the step. It would also notice a step that commits and then begins a new transaction, which isInTransaction() cannot tell apart from the original one. But SQLite would then keep additional copies of changed pages for every table rebuild, and it could need more space exactly when the disk is nearly full. For steps that we write ourselves, the plain question whether a transaction is open is the better bargain.

A test should use a step that runs ROLLBACK and returns, on a file that already has a ledger, and expect a VelorinDatabaseError that names the step and a ledger without its identifier. A second one should throw a std::runtime_error from a step and expect the named error, the old content and no open transaction. Both need a history of their own, so they probably have to supply their own migrations(). The existing cases, where a failing step makes migrate() throw VelorinDatabaseError, should hold as they are.

@@ -2,11 +2,14 @@
  * Brings a file up to date by running, in list order, each step whose identifier the
  * grdb_migrations table does not hold yet. Every step runs in its own BEGIN IMMEDIATE transaction,
  * together with a foreign-key check and the insert of its identifier, so a step and its record
- * commit or roll back together. A failure is rethrown with the step's name in its message.
+ * commit or roll back together. A step whose transaction is over before that insert fails instead
+ * of being recorded. A failure, also a standard exception that does not come from the database, is
+ * rethrown as a VelorinDatabaseError with the step's name in its message.
  */
 #include "library/schema/Migrator.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
 
 #include "foundation/Log.h"
@@ -37,49 +40,69 @@
   return all.first(static_cast<std::size_t>(end - all.begin()) + 1);
 }
 
+// The transaction of one step. Takes the write lock at once, and rolls back at the end of its life
+// unless it was committed.
+class StepTransaction {
+ public:
+  explicit StepTransaction(Connection& connection) : _connection(connection) {
+    _connection.executeScript("BEGIN IMMEDIATE");
+  }
+  // Logs rather than throws, so the step's own error is what the caller sees.
+  ~StepTransaction() {
+    // SQLite has rolled back by itself after some errors, such as a full disk.
+    if (!_connection.isInTransaction()) return;
+    try {
+      _connection.executeScript("ROLLBACK");
+    } catch (const std::exception& error) {
+      log::line("❌ Database: a migration could not be rolled back: {}", error.what());
+    }
+  }
+  StepTransaction(const StepTransaction&) = delete;
+  StepTransaction& operator=(const StepTransaction&) = delete;
+
+  // Outside a transaction each statement is kept at once, so an identifier written then would stand
+  // in the ledger even where the step's own changes are gone.
+  void requireOpen() const {
+    if (_connection.isInTransaction()) return;
+    throw VelorinDatabaseError("its transaction ended before the step was recorded");
+  }
+
+  void commit() { _connection.executeScript("COMMIT"); }
+
+ private:
+  Connection& _connection;
+};
+
 // The ledger was read before this transaction took the write lock, so it is checked again. Foreign
 // keys are checked before the identifier is written, so a violation throws and nothing of the step
 // is kept.
 void runAndRecord(Connection& connection, const Migration& step) {
+  StepTransaction transaction(connection);
   Writer writer(connection);
   writer.run("CREATE TABLE IF NOT EXISTS grdb_migrations (identifier TEXT NOT NULL PRIMARY KEY)");
-  // Another program may have taken this step while we waited for the file.
+  // Another program may have taken this step while we waited for the file. The table was there then,
+  // so nothing has been written and there is nothing to commit.
   if (writer.first<int>("SELECT 1 FROM grdb_migrations WHERE identifier = ?", step.identifier)) {
     return;
   }
   step.run(connection);
+  transaction.requireOpen();
   sqlite::checkForeignKeys(writer);
   writer.run("INSERT INTO grdb_migrations (identifier) VALUES (?)", step.identifier);
+  transaction.commit();
 }
 
-// Logs rather than throws, so the step's own error is what the caller sees.
-void rollBack(Connection& connection) noexcept {
-  // SQLite has rolled back by itself after some errors, such as a full disk.
-  if (!connection.isInTransaction()) return;
-  try {
-    connection.executeScript("ROLLBACK");
-  } catch (const VelorinDatabaseError& error) {
-    log::line("❌ Database: a migration could not be rolled back: {}", error.message);
-  }
-}
-
+// Puts the step's name on what it throws. An SqliteError stays one, so that its code is not lost.
 void apply(Connection& connection, const Migration& step) {
-  const auto named = [&](const VelorinDatabaseError& error) {
-    return "migration " + std::string(step.identifier) + " failed: " + error.message;
+  const auto named = [&](const std::exception& error) {
+    return "migration " + std::string(step.identifier) + " failed: " + error.what();
   };
   try {
-    connection.executeScript("BEGIN IMMEDIATE");
     runAndRecord(connection, step);
-    connection.executeScript("COMMIT");
   } catch (const sqlite::SqliteError& error) {
-    rollBack(connection);
     throw sqlite::SqliteError(error.extended, named(error));
-  } catch (const VelorinDatabaseError& error) {
-    rollBack(connection);
+  } catch (const std::exception& error) {
     throw VelorinDatabaseError(named(error));
-  } catch (...) {
-    rollBack(connection);
-    throw;
   }
 }
 
